The header of an expansion card can only be toggled from the keyboard, so whoever presses a key must first know whether the card is open. Going down a list of cards to open them can close one that is already open. We want Right to open a closed card and Left to close an open one, as in a tree view. Arrows pressed with Alt, Ctrl or Shift should stay free for other uses.

The keys that `keyPressEvent` handles today end in the same `toggled()` call, guarded by `!event->isAutoRepeat()`. That call flips the card whatever its state is. Everything else, Left and Right included, falls into `default` and goes to `QWidget::keyPressEvent`, which ignores the event so that it moves on to the parent. The keyboard therefore has no way to ask for a particular state. That matters because some screens, payroll and task violations among them, open cards from code with `setExpanded(true)`, so a user can meet open and closed cards in one list.

Left and Right are the natural pair, since Qt's own tree view uses them in this sense. I leave Up and Down alone because a page that scrolls vertically probably needs them. The header already carries `expanded`, so the key handler can compare the wanted state with the present one and call `toggled()` only when they differ. A second callback taking a bool would also work, but the card would then have two routes to the same change. The cost of my choice is that `expanded` no longer serves the chevron alone, so the comment that says so has to change. The handler also relies on the card keeping this copy in step with its real state, which that comment already implies.

With a closed card, `expanded` is false. Pressing Right today reaches `default` and the card stays closed. With the new case, `opens` is true and differs from `expanded`, so `toggled()` runs and the card opens. If Right is pressed again, `opens` and `expanded` are both true, and the event goes to the base class exactly as it does now. Left on that open card gives `opens` false against `expanded` true, so the card closes.

Auto-repeat needs no check of its own here. Once a held Right has opened the card, the repeats find it open and are passed on, so the card cannot flicker. Modifiers do need care, because Alt+Left commonly means going back, so an arrow with Alt, Ctrl or Shift still goes to the base class. I cannot simply require `Qt::NoModifier`, though: macOS reports arrow keys with `Qt::KeypadModifier`, as do the arrows on a numeric keypad, so that flag on its own is accepted too. If `toggled` is empty, the arrows are also passed on, which keeps the promise that keys do nothing until the card sets the callback.

A test should send keys to `header()` and watch `isExpanded()` together with `expandedChanged`. Right on a closed card should open it with one signal, and a second Right should leave it open with no further signal. Left should then close it, and Left on a closed card should change nothing. Alt+Right on a closed card should leave it closed, while Right with only the keypad modifier should open it.

@@ -53,8 +53,8 @@
 
     // Set by the card. While it is empty, clicks and keys do nothing.
     std::function<void()> toggled;
-    // Only picks the chevron. The card holds the real state and must call update() after changing
-    // this.
+    // Picks the chevron and tells which of the Left and Right keys has something to do. The card
+    // holds the real state and must call update() after changing this.
     bool expanded = false;
     QString title() const { return m_title; }
     QString subtitle() const { return m_subtitle; }
@@ -166,6 +166,24 @@
             if (!event->isAutoRepeat() && toggled)
                 toggled();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // As in a tree view, Right opens and Left closes. Neither turns the state back, so a
+            // held key needs no check for auto-repeat.
+            const bool opens = event->key() == Qt::Key_Right;
+            // An arrow with Alt, Ctrl or Shift is left to others (Alt+Left often means "back").
+            // The keypad flag alone is accepted: macOS sets it on the ordinary arrow keys, and
+            // the arrows of a numeric keypad have it everywhere.
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (toggled && plain && opens != expanded) {
+                toggled();
+                return;
+            }
+            // Nothing to open or close, so the parent may use the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
         }
